The outline mask treats every mesh as solid. A leaf card or a decal quad whose texture is mostly transparent is outlined as its full rectangle, and an occluder with holes in its texture hides the mask behind those holes.

Let a material set `_OutlineCutoff`: where the alpha of its `_MainTex` is below that value, mesh draws with "Vesper/FlatColor" and "Vesper/GrabDepth" should leave neither coverage nor depth. Materials that do not set it, or set it to zero, must look as they do today, and full-screen passes must ignore the property.

When `kFlatFragment0` draws a mesh, it takes the else branch and writes `vec4(1.0)` without looking at the texture. `kFlatFragment1` does the same when `qf_FullScreen` is below 0.5, and `kGrabDepthFragment` writes opaque black for each fragment it receives. The mask therefore records the shape of the triangles and knows nothing about the picture on them. For a closed model that is right. For a quad that carries a leaf or a decal it gives a rectangle, and the "Transparent" sub-shader of "Vesper/FlatColor" uses the same `flat` passes, so it has the same limitation.

The information needed is already within reach. Both flat fragments declare `v_uv` and `_MainTex`, although they sample the texture only when they run as full-screen passes. The engine hands material properties to shaders by name, `_MainTex` among them, so a mesh draw can read the alpha of the object's own texture. I still have to check that a draw with a replacement shader passes on the properties of the object's material, because the feature depends on that.

I choose an opt-in threshold over a fixed one. Testing against a constant such as 0.5 would change the mask of existing objects whose texture alpha serves some other purpose, or whose glass is deliberately faint. An unset uniform reads as 0.0 in GLSL, so zero is the natural value for "off", and a material that has never heard of the property keeps its solid mask. I name it `_OutlineCutoff`, in line with `_OutlineColor`, and not plain `_Cutoff`. A material may already carry the shorter name for its normal drawing, and its outline should not change without anyone asking for it.

The test belongs in the fragment stage as a `discard`. Writing black instead of white would fix the colour of a flat draw, but the fragment would still write depth, because these passes keep the `depthWrite` default of true. A transparent corner of a leaf card would then block whatever lies behind it in the mask. For "Vesper/GrabDepth" the colour is black in any case, so depth is the only thing that matters there, and `discard` is the only one of the two options that helps.

Three fragments need the same rule, and it must not drift between them. I therefore put the shared declarations and a small GLSL function, `ApplyOutlineCutoff`, into one string, `kMaskFragmentHead`, and let a C++ helper, `MaskFragment`, put it in front of each body. The precision statement has to come before the first float declaration, and a uniform should be declared once per stage, so the head takes over `precision`, `v_uv`, `_MainTex` and `fragColor` from the bodies. `ShaderPass::fragmentSource` is a `std::string`, so a joined source fits without any change to the type. The sources carry no `#version` line, because the device prepends it, so the join does not disturb that either.

Take a mesh fragment whose texture alpha is 0.2, on a material with `_OutlineCutoff` at 0.5. Under the present lines "Vesper/FlatColor" writes white there and "Vesper/GrabDepth" writes black, both with depth. Under the new lines 0.2 is below 0.5, so both discard the fragment and the target keeps the colour and depth it had. With alpha 0.8 the comparison fails, and the output is white or black exactly as now.

The boundaries need a clear rule. The comparison is strict, so an alpha equal to the cutoff stays covered. At a cutoff of 0.0 the first half of the condition is false and the fragment is always kept, even where alpha is 0.0. A cutoff above 1.0 removes the whole mesh from the mask, which is a consistent reading of the value, so I do not clamp it. Only the alpha of the texture counts: a material that fades through the alpha of `_Color` stays solid, and bringing that in would raise the question of what an unset `_Color` means.

Full-screen use needs care, because there `_MainTex` is the mask itself and not an object's texture. In pass 0 the call sits in the else branch, and in pass 1 it sits inside the `qf_FullScreen < 0.5` block, so the thresholding and the clean-up never consult the cutoff, even if a value is left on the material. "Vesper/GrabDepth" has no such branch, as it exists to draw occluders.

There is a small cost. A shader that contains `discard` can lose early depth writes on some GPUs even when the statement is not reached. The mask shaders are tiny, so I accept that. A separate variant would need further sub-shaders or tags, which whatever selects them would have to know about.

A rendering test should draw a quad with a half-transparent texture and read the mask back. With no cutoff the whole quad is covered. With 0.5 only the opaque half is covered, in both passes of "Vesper/FlatColor". A second object behind a "Vesper/GrabDepth" quad should show through the transparent half only when the cutoff is set. A full-screen run of both flat passes with the property set should match one without it. Compiling all three joined sources on the GLES target is worth pinning as well, since a duplicate declaration would only surface there.

@@ -33,35 +33,47 @@
 }
 )";
 
-// Pass 0: drawn on meshes, white coverage; as a full-screen pass, any lit pixel of the
-// shaded mask becomes coverage 1.
-const char* kFlatFragment0 = R"(
+// Start of every fragment stage that draws meshes into the mask. A material may set
+// `_OutlineCutoff`: fragments whose `_MainTex` alpha is below it leave neither coverage nor
+// depth, so cut-out textures are outlined by their picture and not by their polygons. Unset
+// (0) keeps the mesh solid. Full-screen passes must not call ApplyOutlineCutoff: their
+// `_MainTex` is the mask itself.
+const char* kMaskFragmentHead = R"(
 precision mediump float;
 in vec2 v_uv;
 uniform sampler2D _MainTex;
+uniform float _OutlineCutoff;
+out vec4 fragColor;
+void ApplyOutlineCutoff() {
+    if (_OutlineCutoff > 0.0 && texture(_MainTex, v_uv).a < _OutlineCutoff)
+        discard;
+}
+)";
+
+// Pass 0: drawn on meshes, white coverage where the cutoff keeps the fragment; as a
+// full-screen pass, any lit pixel of the shaded mask becomes coverage 1.
+const char* kFlatFragment0 = R"(
 uniform float qf_FullScreen;
-out vec4 fragColor;
 void main() {
     if (qf_FullScreen > 0.5) {
         vec3 c = texture(_MainTex, v_uv).rgb;
         fragColor = vec4(vec3(step(0.02, max(c.r, max(c.g, c.b)))), 1.0);
     } else {
+        ApplyOutlineCutoff();
         fragColor = vec4(1.0);
     }
 }
 )";
 
 // Pass 1: clean-up as a full-screen pass: keeps a texel of coverage only when at least three
-// of its 3 × 3 neighbourhood are covered, which removes isolated specks.
+// of its 3 × 3 neighbourhood are covered, which removes isolated specks. Drawn on meshes, it
+// gives the same coverage as pass 0.
 const char* kFlatFragment1 = R"(
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
 uniform float qf_FullScreen;
-out vec4 fragColor;
 void main() {
     if (qf_FullScreen < 0.5) {
+        ApplyOutlineCutoff();
         fragColor = vec4(1.0);
         return;
     }
@@ -73,12 +85,19 @@
 }
 )";
 
-// Occluders only fill depth; their colour is the mask's black.
+// Occluders only fill depth; their colour is the mask's black. The cutoff opens holes in them,
+// through which the objects behind still reach the mask.
 const char* kGrabDepthFragment = R"(
-precision mediump float;
-out vec4 fragColor;
-void main() { fragColor = vec4(0.0, 0.0, 0.0, 1.0); }
+void main() {
+    ApplyOutlineCutoff();
+    fragColor = vec4(0.0, 0.0, 0.0, 1.0);
+}
 )";
+
+/// The complete fragment source of a mask shader: the shared head followed by `body`.
+std::string MaskFragment(const char* body) {
+    return std::string(kMaskFragmentHead) + body;
+}
 
 void RegisterIfMissing(const char* name, std::vector<SubShader> subShaders) {
     if (!ShaderLibrary::Find(name))
@@ -93,11 +112,12 @@
         BuiltinShaders::FullScreenVertex(), kComposeFragment, BlendMode::Alpha, false, false, CullMode::Off};
     RegisterIfMissing("Vesper/OutlinePostprocess", {{{}, {compose}}});
 
-    std::vector<ShaderPass> flat = {{vs, kFlatFragment0}, {vs, kFlatFragment1}};
+    std::vector<ShaderPass> flat = {{vs, MaskFragment(kFlatFragment0)}, {vs, MaskFragment(kFlatFragment1)}};
     RegisterIfMissing("Vesper/FlatColor",
                       {{{{"RenderType", "Opaque"}}, flat}, {{{"RenderType", "Transparent"}}, flat}});
 
-    RegisterIfMissing("Vesper/GrabDepth", {{{{"RenderType", "Opaque"}}, {{vs, kGrabDepthFragment}}}});
+    std::vector<ShaderPass> grabDepth = {{vs, MaskFragment(kGrabDepthFragment)}};
+    RegisterIfMissing("Vesper/GrabDepth", {{{{"RenderType", "Opaque"}}, grabDepth}});
 }
 
 }  // namespace Rendering
